When cgCreateProgram fails, the error code alone often leaves the cause unknown. cgGetLastListing can give null or blank text if the driver returns no shader or program object, or if a compile or link fails without a log. A context too old for GLSL, or one lacking GLSL entry points, gives no detail either. In these cases the listing should say in plain words what failed, with the missing entry points and the context's versions where they are known. Error codes, real driver logs and the null listing without a context must stay as they are.

cgCreateProgram reports a failure through two channels: an error code set by Fail, and the listing stored on the context. The code is coarse, so the listing has to carry the actual reason. Today the listing is only ever a driver log, and SetListing turns an empty log into no listing at all. Whenever the driver stays silent, the caller learns that something failed but not what.

The first silent case is glCreateShader returning 0. The present code passes that 0 straight to shaderSource and compileShader, then asks for the compile status. Since 0 is not a shader, GL_COMPILE_STATUS leaves compiled at 0 and the log should come back empty. The caller gets CG_COMPILER_ERROR with a null listing, which looks like a fault in the source although the source was never compiled.

LinkWithPartner has the same weakness. If glCreateProgram returns 0, both attachShader calls and linkProgram run on an invalid name, linked stays 0, and the listing is set from an empty program log. The result is CG_LINK_ERROR and no listing, as if the two stages disagreed about something.

A driver may also reject a real shader or program and leave its log empty or filled with whitespace only. An empty log gives a null listing, and a log holding just a newline gives a listing that prints as nothing. Both should be treated as blank on a failure. A log with any visible text should reach the caller verbatim, because that is what people and any existing checks read.

The last case is GlslReady returning false. Its && chain stops at the first name that does not resolve, and Fetch returns only a bool, so the name is lost. A context older than 2.0 is turned away even earlier, and its version is not reported anywhere. All of these end in CG_NO_GL_ERROR with the listing untouched.

For the entry points I make Fetch append each unresolved name to gl.missing and call it once per function, then set gl.ok from whether that string is empty. Keeping the chain and remembering just the first failure would be shorter, but it hides the rest. A full list shows whether one function is absent or the whole GLSL group is, and those point to different causes. The cost is at most 18 lookups, made once, because gl.tried still guards them. After a partial failure some pointers are now filled in where the chain would have stopped early, but gl.ok is false just as before.

NoGlslReason then chooses the text. Missing names come first, because they are the more specific fact. Otherwise, if GL_VERSION can be read, the context exists but is too old, and the listing says that GLSL needs OpenGL 2.0 or later. If there is no version string either, the reason is empty and SetListing keeps the listing null. I want that last outcome unchanged, because code that runs without any window may well rely on it, and the error code already describes the situation.

For blank logs I add SetFailureListing, which takes the driver's log and a sentence to use in its place. SetListing itself stays strict, because a successful compile with no messages must still give null. Putting the fallback into SetListing would make every quiet success look like a failure, so the two have to be separate. That is also why the success path in cgCreateProgram now sets its listing after the compiled check.

ContextNote adds the versions to each fallback sentence. They are the most useful facts when the driver explains nothing, and for a failed compile I also quote the first line of the source, which normally holds the #version directive. A source asking for 120 on a context that offers 1.10 then explains itself. FirstLine cuts at 80 characters, so a file without line breaks cannot flood a log. GL_SHADING_LANGUAGE_VERSION is queried only when HasGl2 is true, because an older context would answer that query with a GL error.

I considered adding glGetError to the messages and decided against it. The flag it returns may have been set long before this call by unrelated drawing code, so it could blame the wrong thing. Reading it also clears it for whoever meant to check it later. Clearing the flags before each create call would be worse still, since it would discard other people's errors on the success path too.

Take a context whose GL_VERSION is "2.0" and whose GLSL version is "1.10", where glUniform3fv and glActiveTexture do not resolve. Under the present lines the chain stops at glUniform3fv, and the caller gets null, CG_NO_GL_ERROR and no new listing. Under the new lines the code is the same, and the listing reads: These OpenGL entry points did not resolve: glUniform3fv, glActiveTexture. GL_VERSION is "2.0", GL_SHADING_LANGUAGE_VERSION is "1.10".

Now take a fragment source on the same context, with every entry point present but glCreateShader returning 0. Today that gives CG_COMPILER_ERROR and most likely a null listing, after several calls on the name 0. With the new lines it returns at once with the same error code, and the listing starts with "glCreateShader gave no fragment shader object." followed by the two versions. The early return also avoids the GL errors that the calls on 0 would otherwise leave behind.

Callers need no change. The menu shader code already fetches cgGetLastListing and writes cgGetErrorString to its log, so a fuller listing suits what it does now. It also asks cgGLIsProfileSupported before going further, so a context without GLSL probably never reaches cgCreateProgram from there. In that case the entry point names help only code that calls cgCreateProgram directly. Having cgGLIsProfileSupported raise an error is not a good remedy, because a plain "no" to that question is a valid answer.

A test should pin down that a broken shader still yields the compiler's own text, that a clean compile without messages still yields null, and that cgCreateProgram without a context gives CG_NO_GL_ERROR with a null listing on a fresh context. The other cases need entry points that fail on demand, such as an SDL_GL_GetProcAddress stand-in whose glCreateShader returns 0 or whose info log is a single newline. Those should check that the listing names the stage and that the error code is the one given today.

@@ -23,6 +23,7 @@
 struct GlslEntries {
   bool tried = false;
   bool ok = false;
+  std::string missing;  // the names that did not resolve, separated by commas
   PFNGLCREATESHADERPROC createShader;
   PFNGLSHADERSOURCEPROC shaderSource;
   PFNGLCOMPILESHADERPROC compileShader;
@@ -106,10 +107,13 @@
   }
 }
 
+// Fetches one entry point; a name that does not resolve is added to gl.missing.
 template <typename T>
-bool Fetch(T& entry, const char* name) {
+void Fetch(T& entry, const char* name) {
   entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-  return entry != nullptr;
+  if (entry) return;
+  if (!gl.missing.empty()) gl.missing += ", ";
+  gl.missing += name;
 }
 
 // True when a current context has GL 2.0 or later.
@@ -124,22 +128,69 @@
   if (gl.tried) return gl.ok;
   if (!HasGl2()) return false;
   gl.tried = true;
-  gl.ok = Fetch(gl.createShader, "glCreateShader") && Fetch(gl.shaderSource, "glShaderSource") &&
-          Fetch(gl.compileShader, "glCompileShader") && Fetch(gl.getShaderiv, "glGetShaderiv") &&
-          Fetch(gl.getShaderInfoLog, "glGetShaderInfoLog") && Fetch(gl.deleteShader, "glDeleteShader") &&
-          Fetch(gl.createProgram, "glCreateProgram") && Fetch(gl.attachShader, "glAttachShader") &&
-          Fetch(gl.linkProgram, "glLinkProgram") && Fetch(gl.getProgramiv, "glGetProgramiv") &&
-          Fetch(gl.getProgramInfoLog, "glGetProgramInfoLog") && Fetch(gl.deleteProgram, "glDeleteProgram") &&
-          Fetch(gl.useProgram, "glUseProgram") && Fetch(gl.getUniformLocation, "glGetUniformLocation") &&
-          Fetch(gl.uniformMatrix4fv, "glUniformMatrix4fv") && Fetch(gl.uniform3fv, "glUniform3fv") &&
-          Fetch(gl.uniform1i, "glUniform1i") && Fetch(gl.activeTexture, "glActiveTexture");
+  Fetch(gl.createShader, "glCreateShader");
+  Fetch(gl.shaderSource, "glShaderSource");
+  Fetch(gl.compileShader, "glCompileShader");
+  Fetch(gl.getShaderiv, "glGetShaderiv");
+  Fetch(gl.getShaderInfoLog, "glGetShaderInfoLog");
+  Fetch(gl.deleteShader, "glDeleteShader");
+  Fetch(gl.createProgram, "glCreateProgram");
+  Fetch(gl.attachShader, "glAttachShader");
+  Fetch(gl.linkProgram, "glLinkProgram");
+  Fetch(gl.getProgramiv, "glGetProgramiv");
+  Fetch(gl.getProgramInfoLog, "glGetProgramInfoLog");
+  Fetch(gl.deleteProgram, "glDeleteProgram");
+  Fetch(gl.useProgram, "glUseProgram");
+  Fetch(gl.getUniformLocation, "glGetUniformLocation");
+  Fetch(gl.uniformMatrix4fv, "glUniformMatrix4fv");
+  Fetch(gl.uniform3fv, "glUniform3fv");
+  Fetch(gl.uniform1i, "glUniform1i");
+  Fetch(gl.activeTexture, "glActiveTexture");
+  gl.ok = gl.missing.empty();
   return gl.ok;
 }
 
-// The listing of the last compile or link: the info log, or none when it is empty.
+const char* StageName(Stage stage) { return stage == kVertex ? "vertex" : "fragment"; }
+
+// A string of the current context; empty when there is none.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The context's versions, to close a listing of this layer; empty without a context.
+std::string ContextNote() {
+  const std::string version = GlText(GL_VERSION);
+  if (version.empty()) return std::string();
+  std::string note = " GL_VERSION is \"" + version + "\"";
+  // An older context would answer this query with a GL error.
+  if (HasGl2()) note += ", GL_SHADING_LANGUAGE_VERSION is \"" + GlText(GL_SHADING_LANGUAGE_VERSION) + "\"";
+  return note + ".";
+}
+
+// Why GlslReady gave false; empty when there is simply no context.
+std::string NoGlslReason() {
+  if (!gl.missing.empty())
+    return "These OpenGL entry points did not resolve: " + gl.missing + "." + ContextNote();
+  if (GlText(GL_VERSION).empty()) return std::string();
+  return "GLSL needs a context of OpenGL 2.0 or later." + ContextNote();
+}
+
+// The first line of a source, where its #version stands, cut to a readable length.
+std::string FirstLine(const char* source) {
+  return std::string(source, std::min(std::strcspn(source, "\r\n"), size_t(80)));
+}
+
+// The listing of the last compile or link, or why there was none; empty text gives no listing.
 void SetListing(_CGcontext* context, const std::string& log) {
   context->hasListing = !log.empty();
   context->listing = log;
+}
+
+// The listing of a failure: the driver's log as it is, or what failed when that log is blank.
+void SetFailureListing(_CGcontext* context, const std::string& log, const std::string& what) {
+  const bool blank = log.find_first_not_of(" \t\r\n") == std::string::npos;
+  SetListing(context, blank ? what + ContextNote() : log);
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -251,13 +302,19 @@
     }
   if (!partner) return true;
   const GLuint glProgram = gl.createProgram();
+  if (!glProgram) {
+    SetFailureListing(context, std::string(),
+                      "glCreateProgram gave no program object for the vertex and fragment shaders.");
+    return Fail(CG_LINK_ERROR);
+  }
   gl.attachShader(glProgram, partner->shader);
   gl.attachShader(glProgram, program->shader);
   gl.linkProgram(glProgram);
   GLint linked = 0;
   gl.getProgramiv(glProgram, GL_LINK_STATUS, &linked);
   if (!linked) {
-    SetListing(context, ProgramLog(glProgram));
+    SetFailureListing(context, ProgramLog(glProgram),
+                      "The vertex and fragment shaders did not link, and the linker gave no log.");
     gl.deleteProgram(glProgram);
     return Fail(CG_LINK_ERROR);
   }
@@ -318,18 +375,30 @@
   if (stage == kNoStage) return Fail(CG_INVALID_PROFILE_ERROR), nullptr;
   if (type != CG_SOURCE || !source || (entry && std::strcmp(entry, "main") != 0))
     return Fail(CG_INVALID_ENUMERANT_ERROR), nullptr;
-  if (!GlslReady()) return Fail(CG_NO_GL_ERROR), nullptr;
-
+  if (!GlslReady()) {
+    SetListing(context, NoGlslReason());
+    return Fail(CG_NO_GL_ERROR), nullptr;
+  }
+
+  const std::string stageName = StageName(stage);
   const GLuint shader = gl.createShader(stage == kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+  if (!shader) {
+    SetFailureListing(context, std::string(), "glCreateShader gave no " + stageName + " shader object.");
+    return Fail(CG_COMPILER_ERROR), nullptr;
+  }
   gl.shaderSource(shader, 1, &source, nullptr);
   gl.compileShader(shader);
   GLint compiled = 0;
   gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  SetListing(context, ShaderLog(shader));
+  const std::string log = ShaderLog(shader);
   if (!compiled) {
+    SetFailureListing(context, log,
+                      "The " + stageName + " shader did not compile, and the compiler gave no log." +
+                          " Its source starts with \"" + FirstLine(source) + "\".");
     gl.deleteShader(shader);
     return Fail(CG_COMPILER_ERROR), nullptr;
   }
+  SetListing(context, log);
   _CGprogram* program = new _CGprogram;
   program->context = context;
   program->stage = stage;
